The command-line import tests tally copies by size alone. An import that cut fronts in place of sleeves, or forgot to mirror one sleeve of a pair, would still pass. The garments table is compared for size P only, and not at all when no grade is given.

Please make these tests pin which pieces are cut, how many are mirrored, and the garments of P, M and G in every grade case. Also cover pieces without a size, quantities from 0 to 4, and several files imported together, one of them unreadable. Existing checks must stay as strict.

The command-line import hands the marker three things: the copies, the molds with their grade, and a status text. The tests look at the copies through a single question, which is how many there are of each size. That is a sound first check, because garments times copies per garment must come out right, but it discards everything else a copy says about itself.

The shirt fixture shows the cost. It has one front and two sleeves in each of P and M, and the grade asks for 2 garments of P and 3 of M. The present tally expects 6 copies of P and 9 of M. If the import cut four fronts and two sleeves for P, the total would still be 6 and the test would pass, although two garments cannot be sewn from those pieces.

Counting by piece and size closes that gap. For the same input, the new expectation is 2 of "FRENTE P", 3 of "FRENTE M", 4 of "MANGA P" and 6 of "MANGA M". The faulty import above would give 4 and 2 for the two P entries, and the comparison would fail with both maps printed. I keep the size tally beside it, because its arithmetic is the easiest to check by hand.

The second thing the size tally hides is the side. The command-line import runs with pairs on, so where the file does not give the sides, half of an even number of copies per garment is cut mirrored. With two sleeves per garment, that makes 2 mirrored copies among the 4 sleeves of P and 3 among the 6 of M. The fronts come one per garment and stay as drawn. Nothing in the present test would notice two left sleeves per shirt.

The tallying loop already stands in three tests, and further views of the copies would multiply it. I therefore put the counting into small helpers in the anonymous namespace: one by size, one by piece and size, and one for the mirrored copies. All three return a map from string to int, keyed by text such as "MANGA P". A struct key would be tidier as a type, but gtest prints strings legibly, and a readable failure matters more in a test.

These helpers keep a property of the loops they replace: a key exists only once a copy has been counted. Comparing whole maps therefore still fails when a size or piece that should be absent has copies. The existing cases rely on this, since a size cut 0 times is missing from the expected map. The tee test relies on it as well, because it compares the complete result with the named sizes.

The garments table needs a different treatment, because there a size that is not cut must be present with 0. The present check reads the entry of P and skips the case without a grade. With the grade naming two garments of M, it confirms that P is 0 but says nothing about M being 2 or G being 0. A wrong entry for M would pass as long as the copies were right.

I would rather walk P, M and G in every case than give the table another column of expected values. The rule is short: with no grade each size has one garment, otherwise a size has the count it is named with, or 0. For the case naming M twice, that demands 0, 2 and 0. For the case without a grade it demands 1, 1 and 1, which agrees with the 3 copies per size already expected there. The lookup through at() also still requires each entry to exist. A further case naming all three sizes with different counts makes it hard for a mix-up between sizes to go unseen.

Pieces without a size follow a rule of their own: they take the grade's entry for the empty size, or else one garment. I want to test that on commandLineGrade directly. A DXF fixture can leave out the size text, but its block name still ends in a number, and whether the builder would take that for a size has to be checked. Filling a LoadedDxf by hand avoids the question and keeps the test about the grade.

In that test I do not compare the returned map key by key. The grade may be keyed by model and size or by the bare size, and which form commandLineGrade chooses is its own business. Reading it through garmentsOf asks what the rest of the import asks, namely how many garments of this model and size to cut. With M named twice, the answers are 0 for CAMISA P, 2 for CAMISA M, 1 for the piece without a size, 2 for CALCA M and 0 for CALCA G. The second model gets its name from the style rather than from the file, so both sources of a model name take part.

Quantities deserve one fixture that runs from 0 to 4, cut for two garments. The expected copies are none of BOLSO, 2 of FRENTE, 4 of MANGA, 6 of GOLA and 8 of PUNHO. Only MANGA and PUNHO have mirrored copies, 2 and 4 of them, because an odd quantity is not a pair. The piece with quantity 0 must still leave its mold, so the mold count is 5 although only four pieces have copies.

Several files in one import are the remaining gap in this path. I put an unreadable file between a shirt and a pair of trousers and name only M. The shirt's front gives 2 copies and the trouser leg, at two per garment, gives 4. P and G stay at 0 in their own models. The status must have three lines in the order the files were given, each starting with its file name. I leave the rest of the error line unchecked, since its wording is not what this test is about.

The comments need to follow. The opening comment says that copies are tallied by size and that the name and message tests need no files; the first becomes incomplete, and the test on hand-made files joins the second. I also include the string and vector headers, because the helpers name both types themselves.

All of these expectations rest on behaviour the import headers document, so the program itself should need no change. What I still have to confirm by running the tests is that the builder passes the fixture's piece names through unaltered, as the keys assume. If one of these checks failed, I would first compare the import with its documented rule before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the import path from files on disk to counted copies. The tests write small fixtures into
- * a temporary directory and run the real loader on them, then tally the resulting copies by size
- * and compare the tallies with garments times copies per garment. One test uses a sample file
- * instead and is skipped where that file is absent. The name and message tests need no files.
+ * a temporary directory and run the real loader on them, then tally the resulting copies by size,
+ * by piece and by side, and compare the tallies with garments times copies per garment. One test
+ * uses a sample file instead and is skipped where that file is absent. The name and message tests
+ * need no files, nor does the test of the grade alone, which fills its records by hand.
  */
 #include "app/files/import_flow.h"
 
@@ -17,11 +18,45 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace import_flow {
 namespace {
 
 using testing_support::AamaPiece;
+
+using Counts = std::map<std::string, int>;
+
+// Copies of each size. A size without copies has no entry, so comparing whole tallies also fails
+// on copies that should not be there.
+Counts countBySize(const std::vector<MarkerPiece>& copies)
+{
+    Counts counts;
+    for (const MarkerPiece& p : copies)
+        ++counts[p.size];
+    return counts;
+}
+
+// Copies of each piece and size, under keys such as "MANGA P".
+Counts countByPiece(const std::vector<MarkerPiece>& copies)
+{
+    Counts counts;
+    for (const MarkerPiece& p : copies)
+        ++counts[p.piece + " " + p.size];
+    return counts;
+}
+
+// The same keys as countByPiece, counting the mirrored copies alone.
+Counts countMirrored(const std::vector<MarkerPiece>& copies)
+{
+    Counts counts;
+    for (const MarkerPiece& p : copies) {
+        if (p.state.mirrored)
+            ++counts[p.piece + " " + p.size];
+    }
+    return counts;
+}
 
 // Only the first file lends its name, so the dots in the third do not matter. The empty list
 // covers the early return that keeps front() from being called on nothing.
@@ -87,14 +122,19 @@
             {{"FRENTE", "P", 1}, {"FRENTE", "M", 1}, {"MANGA", "P", 2}, {"MANGA", "M", 2}}));
     const std::map<std::string, int> grade = {{"P", 2}, {"M", 3}};
     const ImportedPieces r = readCommandLineImport({dxf}, grade);
-    std::map<std::string, int> copiesBySize;
-    for (const MarkerPiece& p : r.copies)
-        ++copiesBySize[p.size];
     // P: 2 garments x (1 front + 2 sleeves); M: 3 x 3.
-    EXPECT_EQ(copiesBySize, (std::map<std::string, int>{{"P", 6}, {"M", 9}}));
+    EXPECT_EQ(countBySize(r.copies), (Counts{{"P", 6}, {"M", 9}}));
+    // The same 15 copies by piece: a front cut in place of a sleeve keeps the totals above.
+    EXPECT_EQ(countByPiece(r.copies),
+              (Counts{{"FRENTE P", 2}, {"FRENTE M", 3}, {"MANGA P", 4}, {"MANGA M", 6}}));
+    // The two sleeves of a garment are a pair, so one of them is mirrored; the front never is.
+    EXPECT_EQ(countMirrored(r.copies), (Counts{{"MANGA P", 2}, {"MANGA M", 3}}));
     // Molds are counted per piece and size, not per copy: two pieces in two sizes give 4, although
     // 15 copies were made.
     EXPECT_EQ(r.molds.molds.size(), 4u);
+    // The counts per garment are the file's quantities, whatever the grade asks for.
+    EXPECT_EQ(r.molds.copiesPerGarment.at({"CAMISA", "FRENTE", "M"}), 1);
+    EXPECT_EQ(r.molds.copiesPerGarment.at({"CAMISA", "MANGA", "M"}), 2);
     EXPECT_TRUE(r.status.startsWith("camisa.dxf")) << r.status.toStdString();
 }
 
@@ -126,25 +166,80 @@
         {"no grade: one garment of every size", {}, {{"P", 3}, {"M", 3}, {"G", 3}}},
         {"one size named", {{"M", 2}}, {{"M", 6}}},
         {"two sizes named", {{"P", 1}, {"G", 3}}, {{"P", 3}, {"G", 9}}},
+        {"every size named", {{"P", 3}, {"M", 1}, {"G", 2}}, {{"P", 9}, {"M", 3}, {"G", 6}}},
         {"a size the file does not have", {{"GG", 2}}, {}},
         {"a named size of 0 garments", {{"P", 0}, {"M", 1}}, {{"M", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ImportedPieces r = readCommandLineImport({dxf}, c.grade);
-        std::map<std::string, int> copiesBySize;
-        for (const MarkerPiece& p : r.copies)
-            ++copiesBySize[p.size];
-        EXPECT_EQ(copiesBySize, c.copiesBySize);
+        EXPECT_EQ(countBySize(r.copies), c.copiesBySize);
         // Every mold stays, with the garments of its size (0 for the sizes not named).
         EXPECT_EQ(r.molds.molds.size(), 6u);
-        // With no grade given there is no named count to compare against, so the table is checked
-        // only for the other cases. Using at() also demands that the entry for P exists, even when
-        // its count is 0.
-        if (!c.grade.empty()) {
-            EXPECT_EQ(r.molds.garments.at("CAMISA").at("P"),
-                      c.grade.contains("P") ? c.grade.at("P") : 0);
+        // No grade means one garment of every size; with a grade, a size it does not name has 0.
+        // Using at() also demands that the entry of each size exists, even when its count is 0.
+        for (const char* size : {"P", "M", "G"}) {
+            const int named = c.grade.contains(size) ? c.grade.at(size) : 0;
+            const int garments = c.grade.empty() ? 1 : named;
+            EXPECT_EQ(r.molds.garments.at("CAMISA").at(size), garments) << size;
         }
+    }
+}
+
+// A readable file with one front per size, filled by hand so that a piece can lack its size
+// without the reader having a say in it. An empty style leaves the model to the base name.
+core::importer::LoadedDxf builtFile(const QString& baseName, const std::string& style,
+                                    const std::vector<std::string>& sizes)
+{
+    core::importer::LoadedDxf file;
+    file.baseName = baseName;
+    file.ok = true;
+    for (const std::string& size : sizes) {
+        core::importer::ImportedPiece piece;
+        piece.name = "FRENTE";
+        piece.size = size;
+        piece.style = style;
+        file.result.pieces.push_back(piece);
+    }
+    return file;
+}
+
+// The grade alone, for two models. It is read through garmentsOf, as the copies are, so the test
+// does not depend on the form of its keys. A piece without a size is cut once unless the grade
+// has an entry for the empty size.
+TEST(ImportFlow, CommandLineGradeOfPiecesWithoutASize)
+{
+    const std::vector<core::importer::LoadedDxf> files = {
+        builtFile("camisa", "", {"P", "M", ""}), builtFile("lote", "CALCA", {"M", "G"})};
+    struct Case
+    {
+        const char* what;
+        Counts grade;
+        Counts garments; // by model and size; "CAMISA " is the piece without a size
+    };
+    const Case cases[] = {
+        {"no grade",
+         {},
+         {{"CAMISA P", 1}, {"CAMISA M", 1}, {"CAMISA ", 1}, {"CALCA M", 1}, {"CALCA G", 1}}},
+        {"a size of both models",
+         {{"M", 2}},
+         {{"CAMISA P", 0}, {"CAMISA M", 2}, {"CAMISA ", 1}, {"CALCA M", 2}, {"CALCA G", 0}}},
+        {"the empty size beside a named one",
+         {{"", 4}, {"P", 3}},
+         {{"CAMISA P", 3}, {"CAMISA M", 0}, {"CAMISA ", 4}, {"CALCA M", 0}, {"CALCA G", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Counts grade = commandLineGrade(files, c.grade);
+        Counts garments;
+        for (const auto& file : files) {
+            for (const auto& p : file.result.pieces) {
+                const std::string model = import_pieces::modelName(file, p);
+                garments[model + " " + p.size] =
+                    import_pieces::garmentsOf(grade, model, p.size, p.garments);
+            }
+        }
+        EXPECT_EQ(garments, c.garments);
     }
 }
 
@@ -175,11 +270,52 @@
         for (const auto& [size, garments] : grade)
             expected[size] = garments * perGarment.at(size);
         const ImportedPieces r = readCommandLineImport({tee}, grade);
-        std::map<std::string, int> got;
-        for (const MarkerPiece& p : r.copies)
-            ++got[p.size];
-        EXPECT_EQ(got, expected);
-    }
+        EXPECT_EQ(countBySize(r.copies), expected);
+    }
+}
+
+// Quantities 0 to 4 for two garments. Half of an even quantity is mirrored and none of an odd one;
+// a quantity of 0 gives no copy but keeps its mold.
+TEST(ImportFlow, CommandLineImportFollowsTheQuantities)
+{
+    QTemporaryDir dir;
+    const QString dxf = testing_support::writeFixture(dir, "camisa.dxf",
+                                                      testing_support::aamaDxf({{"BOLSO", "M", 0},
+                                                                                {"FRENTE", "M", 1},
+                                                                                {"MANGA", "M", 2},
+                                                                                {"GOLA", "M", 3},
+                                                                                {"PUNHO", "M", 4}}));
+    const Counts grade = {{"M", 2}};
+    const ImportedPieces r = readCommandLineImport({dxf}, grade);
+    EXPECT_EQ(countByPiece(r.copies),
+              (Counts{{"FRENTE M", 2}, {"MANGA M", 4}, {"GOLA M", 6}, {"PUNHO M", 8}}));
+    EXPECT_EQ(countMirrored(r.copies), (Counts{{"MANGA M", 2}, {"PUNHO M", 4}}));
+    EXPECT_EQ(r.molds.molds.size(), 5u);
+}
+
+// One grade serves every file, and a file that cannot be read costs only its own pieces.
+TEST(ImportFlow, CommandLineImportOfSeveralFiles)
+{
+    QTemporaryDir dir;
+    const QString shirt = testing_support::writeFixture(
+        dir, "camisa.dxf", testing_support::aamaDxf({{"FRENTE", "P", 1}, {"FRENTE", "M", 1}}));
+    const QString trousers = testing_support::writeFixture(
+        dir, "calca.dxf", testing_support::aamaDxf({{"PERNA", "M", 2}, {"PERNA", "G", 2}}));
+    const QString missing = dir.filePath("nao.dxf"); // never written
+    const Counts grade = {{"M", 2}};
+    const ImportedPieces r = readCommandLineImport({shirt, missing, trousers}, grade);
+    EXPECT_EQ(countByPiece(r.copies), (Counts{{"FRENTE M", 2}, {"PERNA M", 4}}));
+    EXPECT_EQ(r.molds.molds.size(), 4u);
+    EXPECT_EQ(r.molds.garments.at("CAMISA").at("P"), 0);
+    EXPECT_EQ(r.molds.garments.at("CAMISA").at("M"), 2);
+    EXPECT_EQ(r.molds.garments.at("CALCA").at("M"), 2);
+    EXPECT_EQ(r.molds.garments.at("CALCA").at("G"), 0);
+    // One status line per file, in the order given, the unreadable one included.
+    const QStringList lines = r.status.split('\n');
+    ASSERT_EQ(lines.size(), 3) << r.status.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("camisa.dxf")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("nao.dxf")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("calca.dxf")) << lines[2].toStdString();
 }
 
 // The second sentence appears only above 0. Its count is a subset of the first, not an addition: 2
